The surface watcher tests only count how often the watcher is called. A surface that notifies after it has overwritten a pixel, or after its pixels are gone, would still give the right counts. We want tests showing that the watcher can still read the old pixel during a direct write, a fill, a copy, a make-opaque and a copy assignment, and the final pixel at destruction.

TNoting implements both watcher callbacks but leaves their surface parameter unnamed and only increments changes or gone. A test built on it can therefore tell that a callback happened, but not what the surface held at that moment. The contract in TSurfaceWatcher is about timing: the watcher is told just before the pixels may change, and at destruction while the pixels are still there. A watcher that wants to save or use the old contents depends on that order, and a counter cannot check it.

The smallest useful extension is to have both callbacks store one pixel, the one at (1, 2), in a new member called seen, next to the existing counters. The parameter is a const TSurface&, so At resolves to the reading overload, which does not call Touch and so cannot re-enter the callback. I prefer this to a second watcher type, because the counters keep their meaning and the check of gone against 1 is unaffected. The cost is that a watched surface must be at least 2 wide and 3 high, so I state that in a comment. The surfaces in the new tests are 4 by 4.

The first new test runs a chain of writes in which each one changes the pixel to a different value. In Numbered(4, 4) the pixel at (1, 2) is 202. Assigning 5 through At must leave seen at 202, filling with 6 must leave it at 5, and MakeOpaque must leave it at 6. Copying pixel (0, 0) of another numbered surface must then leave it at 0xFF000006, and destruction must leave it at 1. Every expected value differs from the one before, so a missing notification fails as well as a late one. With the present TNoting, a Fill that wrote 6 before notifying would still increment changes and go unnoticed; with seen, it would record 6 where 5 is expected.

Fill, MakeOpaque and Copy may well notify once per row, and the header does not promise a number of calls. With a larger rectangle, a later call could correctly see rows that are already changed. I therefore restrict each of these operations to the single pixel at (1, 2), so that any notification must come before the only write. For the same reason I do not assert an exact change count.

Copy assignment gets its own test and its own watcher. The header lists assignment among the changes a watcher hears of, but whether the watcher stays attached afterwards is a separate question, and I do not want the destruction check to rest on it. The target pixel is set to 9 before the watcher is attached, and the source holds 202 there, so seen must be 9 after the assignment. The initial 0 in seen would expose a missing call, and 202 would expose a late one.

@@ -186,10 +186,21 @@
 
 struct TNoting final : TSurfaceWatcher
 {
-    void OnSurfaceChanging(const TSurface&) override { ++changes; }
-    void OnSurfaceGone(const TSurface&) override { ++gone; }
+    // Each call keeps the pixel at (1, 2) as it stands at that moment, so a watched surface must be
+    // at least 2 wide and 3 high.
+    void OnSurfaceChanging(const TSurface& surface) override
+    {
+        seen = surface.At(1, 2);
+        ++changes;
+    }
+    void OnSurfaceGone(const TSurface& surface) override
+    {
+        seen = surface.At(1, 2);
+        ++gone;
+    }
     int changes = 0;
     int gone = 0;
+    uint32_t seen = 0;
 };
 
 } // namespace
@@ -214,3 +225,36 @@
     }
     EXPECT_EQ(watcher.gone, 1);
 }
+
+// Each write touches only pixel (1, 2) and gives it a new value, so a call that is missing or comes
+// after the write leaves the wrong value in seen.
+TEST(TSurface, TheWatcherSeesThePixelsBeforeAWriteAndAtTheEnd)
+{
+    TNoting watcher;
+    {
+        const TSurface source = Numbered(4, 4);
+        TSurface surface = Numbered(4, 4);
+        surface.SetWatcher(&watcher);
+        const TRect pixel(1, 2, 2, 3);
+        surface.At(1, 2) = 5;
+        EXPECT_EQ(watcher.seen, 202u);
+        surface.Fill(pixel, 6);
+        EXPECT_EQ(watcher.seen, 5u);
+        surface.MakeOpaque(pixel);
+        EXPECT_EQ(watcher.seen, 6u);
+        surface.Copy(source, TRect(0, 0, 1, 1), 1, 2);
+        EXPECT_EQ(watcher.seen, 0xFF000006u);
+    }
+    EXPECT_EQ(watcher.seen, 1u);
+}
+
+TEST(TSurface, TheWatcherSeesThePixelsBeforeAnAssignment)
+{
+    TNoting watcher;
+    const TSurface source = Numbered(4, 4);
+    TSurface surface(4, 4);
+    surface.At(1, 2) = 9;
+    surface.SetWatcher(&watcher);
+    surface = source;
+    EXPECT_EQ(watcher.seen, 9u);
+}
